The bit instructions CLR, SET, CPL and TEST take their bit only in the dotted notation, as in `SET [HL].3` or `CLR [HL].A`. Many assemblers write the bit as an operand of its own, and here `SET [HL],3` ends in the operand-count error. Please accept the comma notation too: a constant from 0 to 7, already known in pass 1, after an 8-bit register or a memory source operand, and register A after a memory operand. The result must equal the dotted notation. Any other two-operand statement keeps error 231, and the dotted notation is unaffected.

At present classify_bit starts with `r.count(1, 1)`, so a bit instruction has exactly one operand. The bit belongs to that operand's record: bit_designator says how it was written, and bit_expression, bit_number and bit_value_kind hold a number. A statement such as `SET [HL],3` carries the same information, but it sits in a second operand record. The count check therefore rejects it with error 231 before any rule looks at it.

The rules below the count check already know everything they need about bits. What is missing is only a translation from one notation to the other. I therefore fold the second operand into the first before the count check, in a helper named fold_bit_operand. After that the statement has one operand with a bit, and the existing rules classify it without knowing how it was written.

The alternative is to raise the limit to `r.count(1, 2)` and handle a second operand in every branch. That would duplicate the form selection for registers, for memory with a number and for memory with A. It would also leave a two-operand statement for the later stages, whose encoders for these forms probably expect a single operand. Folding avoids both problems, because the later stages receive the shape they receive today.

The fold has to last beyond this call. The statement record travels from pass 1 to the later passes, and operands are linked by the next offset, where 0 marks the last one. Setting `x.next` to 0 makes the first operand the last, and the instruction view in hand gets count 1 and a null second pointer. When a later pass builds its view from the record, it should find one operand with a bit. The old second record stays in the body as a few unused bytes, which is harmless since nothing links to it.

For a number I copy the expression reference, the value and the value kind from the second operand. Both records belong to the same statement and refer to the same node arena, so the reference stays valid. Later evaluation of the bit then works on the very tree the user wrote. For A only the designator is needed, because the bit number is in the register at run time.

The conditions are deliberately narrow. The first operand must not have a bit already, so `SET A.3,3` still goes to the count check with two operands. A number must be an absolute value from 0 to 7, and its operand must be an 8-bit register or memory with a source mode. A as the second operand needs a first operand whose mode is anything but not_memory, which is the same test the rule for that designator applies. If no condition matches, the record is untouched and `r.count(1, 1)` reports 231 as it does now, for example for `CLR A,B` or `SET A,8`.

Requiring the number to be known in pass 1 has a cost: `SET A,N` with N defined further down is still refused with 231. I accept that, because the fold is then decided on a value that can be tested against 0 and 7. Accepting an unresolved value would mean relying on a later check of the bit number. I believe such a check exists for the dotted notation, but it would have to be confirmed first.

Take `SET [HL],A` as an example. Under the present lines the count is 2 and the result is error 231. Under the new lines the designator of [HL] becomes 2, the count becomes 1, and the branch for that designator chooses form 4, as it does for `SET [HL].A`. `TEST [HL],A` likewise gets form 3. It tests the bit whose number is in A and does not AND the two operands, so the comment on the helper states the meaning of the notation.

For `SET A,3` the present result is again error 231. The new lines give the register record designator 1 and bit number 3, so it reaches the register branch exactly as `SET A.3` does. With `SET A,8` the range test fails, nothing is folded, and error 231 remains.

The designators appear as the bare numbers 1, 2 and 3 in this file. Now that the file also writes them and does not only compare them, I give them names and use these in the comparisons of classify_bit and classify_alu. The values are the same, so the XOR check on CF and the refusal of a register designator behave as before. The comments that mention designators by number follow the names.

Tests should assemble each of the four mnemonics in both notations and compare the bytes, with an 8-bit register, a short direct address, [HL] and [HL] with A. The boundaries need cases too: 0 and 7 are accepted, while -1 and 8 give 231. Further cases for 231 are `CLR A,B`, `SET A.3,3`, `SET CF,1` and a number defined later in the source. At least one case should run through the final pass, since that shows that the shortened operand chain survives the token file. A floating constant as the bit number also deserves a check, because its integer value comes from the evaluator.

@@ -1,5 +1,6 @@
 // The bit family (CLR, SET, CPL, TEST) and the arithmetic and logic family
-// (ADDC to CMP, with XOR's carry-flag forms).
+// (ADDC to CMP, with XOR's carry-flag forms). The bit family takes its bit in the dotted notation
+// (SET [HL].3) or as an operand of its own (SET [HL],3).
 #include "driver/assembly.h"
 #include "isa/classify_rules.h"
 
@@ -7,8 +8,45 @@
 
 namespace {
 
+// Values of OperandRecord::bit_designator for an operand with a bit.
+constexpr int32_t bit_by_number = 1;    // ".expr"
+constexpr int32_t bit_by_a = 2;         // ".A"
+constexpr int32_t bit_by_register = 3;  // ".register"
+
+constexpr int32_t highest_bit = 7;
+
+// A second operand that can serve as a bit number: an absolute value in 0..7, known already.
+bool is_bit_number(const OperandRecord& y) {
+  return is_value_operand(y) && !has_bits(y) && (y.value_kind & absolute_kinds) != 0 &&
+         y.value >= 0 && y.value <= highest_bit;
+}
+
+// The comma notation of the bit family: x,n means x.n and x,A means x.A, the bit of x whose
+// number is in A. The second operand is folded into the first and unlinked from the record, so
+// that the rules below and the later passes find the dotted notation. Any other pair of operands
+// is left as it is, for the count check to report.
+void fold_bit_operand(Rule& r) {
+  if (r.ins.count != 2) return;
+  OperandRecord& x = r.first();
+  OperandRecord& y = r.second();
+  if (has_bits(x)) return;
+  if (is_bit_number(y) && (is_register8_operand(x) || is_source_mode(r.source(x)))) {
+    x.bit_designator = bit_by_number;
+    x.bit_expression = y.expression;
+    x.bit_number = y.value;
+    x.bit_value_kind = y.value_kind;
+  } else if (is_register(y, reg_a) && !has_bits(y) && r.source(x) != not_memory) {
+    x.bit_designator = bit_by_a;
+  } else {
+    return;
+  }
+  x.next = 0;
+  r.ins.operand[1] = nullptr;
+  r.ins.count = 1;
+}
+
 // XOR CF,y: an 8-bit register bit gives form 8 and a memory bit form 9. classify_alu has already
-// required y to carry a bit number of designator 1.
+// required y to carry a bit number (bit_by_number).
 bool alu_xor_carry(Rule& r, OperandRecord& y) {
   if (is_register8_operand(y)) return r.choose(8, field_implied, field_register8);
   int32_t mode = r.source(y);
@@ -55,6 +93,7 @@
 }  // namespace
 
 bool classify_bit(Rule& r) {
+  fold_bit_operand(r);
   if (!r.count(1, 1)) return false;
   OperandRecord& x = r.first();
   bool clear_or_set = r.mnemonic == mn_clr || r.mnemonic == mn_set;
@@ -64,13 +103,13 @@
     if (is_register8(x.reg) && has_bits(x)) return r.choose(clear_or_set ? 2 : 1, field_register8);
     return r.refuse();
   }
-  // Designator 2 accepts any memory mode other than not_memory, not only the source modes.
-  if (x.bit_designator == 2) {
+  // A bit number in A goes with any memory mode other than not_memory, not only the source modes.
+  if (x.bit_designator == bit_by_a) {
     int32_t mode = r.source(x);
     if (mode != not_memory) return r.choose(clear_or_set ? 4 : 3, r.memory(x, mode));
     return r.refuse();
   }
-  if (x.bit_designator == 3) return r.refuse();
+  if (x.bit_designator == bit_by_register) return r.refuse();
   if (!has_bits(x)) return r.refuse();
   // CPL never takes the short direct form. In each pair of forms, CLR and SET take the form one
   // above the one used by CPL and TEST.
@@ -86,7 +125,7 @@
   OperandRecord& y = r.second();
   bool xor_carry = r.mnemonic == mn_xor && is_register(x, reg_cf);
   if (xor_carry) {
-    if (has_bits(x) || y.bit_designator != 1) return r.refuse();
+    if (has_bits(x) || y.bit_designator != bit_by_number) return r.refuse();
     return alu_xor_carry(r, y);
   }
   if (!r.no_bits()) return r.refuse();
